When a frame fails its check byte, MasterFrameParser searches the bytes after the delimiter again by calling itself. Each failed frame inside another therefore adds a level of calls and another copy of its bytes. Received bytes are also stored twice while a frame arrives, once raw and once in the address, command and data fields, so the frame layout is spread over the receiving stages. Please rework the receiving side so that the repeated search does not nest and the fields are derived from the collected bytes in one place. The reported frames, their contents and their order must stay the same.

The receiving side has two jobs that are tangled together. It has to find where a frame begins and ends, and it has to interpret the bytes in between. At present step does both at once: it pushes each byte into frame_.bytes and, depending on the stage, also writes it into address, command or data. Then finish compares the check byte, reports the frame and, on a mismatch, starts the search again.

The repeated search is what bothers me most. On a bad check byte, finish copies frame_.bytes without the delimiter into a local vector and passes every byte of it to step. If another false start completes inside those bytes, step calls finish again, which makes its own copy and its own loop while the outer loop is still waiting. The recursion does end, because each search drops at least one byte, but its depth depends on what the noise looks like, and all the copies on the way down stay alive together.

A small example shows the nesting. After two preambles the line carries 02 80 00 07, then the seven data bytes FF FF 02 00 00 00 FF, then the check byte 00. The XOR of everything before the check byte is 0x78, so the frame fails. The present finish replays eleven bytes, and among them FF FF 02 00 00 00 FF forms a second short frame whose XOR is 0x02 while its check byte is FF. That frame fails too, so a second finish replays 00 00 00 FF while the first one still holds its copy, with one final 00 left to deliver.

I want the loop to live in feed, with one explicit store for the bytes that must be searched again. Order matters here: the bytes of the inner failure must be searched before the rest of the outer one, exactly as the nested calls do it. That is last-in, first-out order, so a vector used as a stack fits. If the bytes go in reversed, the next byte to read is always at the back.

In the example, the outer failure puts eleven bytes into again. Ten of them are popped before the inner frame completes, which leaves the single 00. The inner failure then pushes its four bytes on top, and they come out as 00 00 00 FF, followed by that last 00. This is the same sequence that step receives today, so it reports the same two bad frames in the same order and ends in the same state.

The stack also stays small. While it is not empty, every byte of a new frame was popped from it, and a failed frame gives back one byte fewer than it took, because its delimiter is left out. So the stack never grows beyond the longest failed frame without its delimiter. A fresh byte from data is read only when again is empty, which keeps the stream in order.

The case that needs most care is a real frame that straddles the end of the failed one. Take FF FF 02 as noise, followed by the genuine request FF FF 02 80 00 00 82. The parser reads the first 02 as a delimiter, FF as the address, FF as the command and 02 as the byte count, so 80 00 becomes data and the next 00 becomes the check byte. The XOR is 0x80, so this frame is reported as bad, and 82 has not been read yet.

In the new loop, the six bytes after the false delimiter go onto the stack and are popped again. They give two preambles, the delimiter 02, address 80, command 00 and byte count 00, and the parser then waits for a check byte. The stack is empty at that point, so feed takes 82 from data, which matches the XOR, and the genuine request is reported second. It also works if 82 arrives in a later call, because again is always empty when feed returns and the half-built frame lives in frame_ and stage_.

feed needs to know that a frame has just failed. finish returns void and belongs to the class declaration, which I do not want to touch, so I compare frames->size() before and after step and look at checkByteOk of the last entry. With finish no longer replaying anything, one call to step can report at most one frame, so frames->back() is certainly the one that just completed. Because the size is taken before each step, it makes no difference whether the caller hands in a vector that already holds frames.

The second half is the field handling. Once a frame is complete, frame_.bytes holds everything, so fillFields can derive the delimiter, the address, the command, the data and checkByteOk from it in one pass. The stages then only count the bytes still to come. The awkward index in the Address stage, which is the total minus needed_, is no longer necessary, and a false start that never completes does not fill any fields on the way.

The offsets have to respect expansion bytes. The command sits at 1 plus the address size plus the expansion count, and the data runs from two places later up to the check byte. For delimiter 0xA2, that is 1 + 5 + 1, so the command is bytes[7]. For the shortest frame, a short address with a byte count of zero, the command is bytes[2] and the data range starts and ends at index 4, so data is empty as it is now. Expansion bytes still appear only in bytes.

step still needs the address size when a delimiter arrives and the expansion count when the address ends, and fillFields needs both numbers too. I put them into addressSize and expansionSize, so the counting and the decoding cannot drift apart. The expansion count now comes from frame_.bytes[0], since frame_.delimiter is not set until the frame completes.

With the replay gone from finish, nothing there reads frame_ after it is reported, so it can be moved into the output vector instead of being copied. The moved-from frame_ is harmless, because the next accepted delimiter assigns a fresh MasterFrame before anything is written to it. That fresh value also keeps the unused address entries of a short frame at zero. feed reads the failed bytes from the reported frame, so it does not depend on what the move left behind.

I considered keeping the replay in finish and only replacing its copy with an index, but frame_ is rebuilt during the replay, and the nesting would remain. The tests worth having are the two streams above, each fed whole and one byte at a time, with the reported frames compared field by field. A long frame with delimiter 0xA2 and a frame with a byte count of zero should pin the offsets. The simulator and the line code only call feed and take the resulting vector, so neither has to change.

@@ -2,12 +2,16 @@
  * Finds master frames in a byte stream and builds the bytes of device answers. feed passes each
  * byte to step, a state machine that counts preambles, waits for a delimiter, then moves through
  * the address, expansion, command, byte count, data and check stages. Every byte from the
- * delimiter on is kept in frame_.bytes. finish checks the XOR, reports the frame whatever the
- * result, and on a mismatch replays the bytes after the delimiter. The parser's state lasts
+ * delimiter on is kept in frame_.bytes, and the stages only count the bytes still to come. finish
+ * fills in the fields from those bytes, checks the XOR and reports the frame whatever the result.
+ * On a mismatch feed searches the bytes after the delimiter again. The parser's state lasts
  * between feed calls, so a frame may arrive in pieces, and reset drops a partial one.
  * encodeResponse picks the delimiter and clears the burst bit, and encodeFrame lays out the bytes.
  */
 #include "slave_framing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace hartsim {
 
@@ -20,6 +24,33 @@
     return type == kFrameTypeBurst || type == kFrameTypeRequest || type == kFrameTypeResponse;
 }
 
+std::size_t addressSize(bool longAddress) {
+    return longAddress ? 5 : 1;
+}
+
+// Delimiter 0xA2 gives (0xA2 >> 5) & 3 = 1 expansion byte.
+std::size_t expansionSize(std::uint8_t delimiter) {
+    return (delimiter >> 5) & 0x03;
+}
+
+// Fills in the fields of a complete frame from frame->bytes, which must run from the delimiter to
+// the check byte. The preamble count is not part of those bytes and is left alone.
+void fillFields(MasterFrame* frame) {
+    const std::vector<std::uint8_t>& bytes = frame->bytes;
+    frame->delimiter = bytes[0];
+    frame->longAddress = (bytes[0] & kDelimiterLongAddress) != 0;
+    const std::size_t addressBytes = addressSize(frame->longAddress);
+    std::copy_n(bytes.begin() + 1, addressBytes, frame->address.begin());
+    // Expansion bytes are kept only in bytes; the command follows them.
+    const std::size_t command = 1 + addressBytes + expansionSize(bytes[0]);
+    frame->command = bytes[command];
+    // The data lies between the byte count and the check byte, and a byte count of zero leaves it
+    // empty.
+    frame->data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(command + 2), bytes.end() - 1);
+    // The check byte itself is left out of the XOR.
+    frame->checkByteOk = checkByte(bytes.data(), bytes.size() - 1) == bytes.back();
+}
+
 }  // namespace
 
 std::uint8_t checkByte(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +61,26 @@
 
 void MasterFrameParser::feed(const std::uint8_t* data, std::size_t size,
                              std::vector<MasterFrame>* frames) {
-    for (std::size_t i = 0; i < size; ++i) step(data[i], frames);
+    // Bytes of failed frames that are to be searched again before more of data is read. They are
+    // stored in reverse, so the next one is at the back.
+    std::vector<std::uint8_t> again;
+    std::size_t next = 0;
+    while (next < size || !again.empty()) {
+        std::uint8_t byte = 0;
+        if (again.empty()) {
+            byte = data[next++];
+        } else {
+            byte = again.back();
+            again.pop_back();
+        }
+        const std::size_t reported = frames->size();
+        step(byte, frames);
+        if (frames->size() == reported || frames->back().checkByteOk) continue;
+        // The delimiter may have been noise; a real frame can start anywhere
+        // after it. Each search drops at least one byte, so this ends.
+        const std::vector<std::uint8_t>& failed = frames->back().bytes;
+        again.insert(again.end(), failed.rbegin(), failed.rend() - 1);
+    }
 }
 
 void MasterFrameParser::reset() {
@@ -44,13 +94,11 @@
             ++preambles_;
         } else if (preambles_ >= kMinimumPreambles && isDelimiter(byte)) {
             frame_ = MasterFrame{};
-            frame_.delimiter = byte;
             frame_.preambles = preambles_;
-            frame_.longAddress = (byte & kDelimiterLongAddress) != 0;
             frame_.bytes.push_back(byte);
             preambles_ = 0;
             stage_ = Stage::Address;
-            needed_ = frame_.longAddress ? 5 : 1;
+            needed_ = addressSize((byte & kDelimiterLongAddress) != 0);
         } else {
             preambles_ = 0;
         }
@@ -60,13 +108,9 @@
     frame_.bytes.push_back(byte);
     switch (stage_) {
         case Stage::Address:
-            // The index is the total minus the bytes still needed, so for a long address needed_ 5
-            // fills address[0] and needed_ 1 fills address[4].
-            frame_.address[(frame_.longAddress ? 5 : 1) - needed_] = byte;
             if (--needed_ == 0) {
-                // Delimiter 0xA2 gives (0xA2 >> 5) & 3 = 1 expansion byte. Expansion bytes are
-                // kept only in frame_.bytes.
-                needed_ = (frame_.delimiter >> 5) & 0x03;
+                // bytes[0] is the delimiter; the fields are not filled in before finish.
+                needed_ = expansionSize(frame_.bytes[0]);
                 stage_ = needed_ > 0 ? Stage::Expansion : Stage::Command;
             }
             break;
@@ -74,7 +118,6 @@
             if (--needed_ == 0) stage_ = Stage::Command;
             break;
         case Stage::Command:
-            frame_.command = byte;
             stage_ = Stage::ByteCount;
             break;
         case Stage::ByteCount:
@@ -83,7 +126,6 @@
             stage_ = needed_ > 0 ? Stage::Data : Stage::Check;
             break;
         case Stage::Data:
-            frame_.data.push_back(byte);
             if (--needed_ == 0) stage_ = Stage::Check;
             break;
         case Stage::Check:
@@ -95,22 +137,13 @@
 }
 
 void MasterFrameParser::finish(std::vector<MasterFrame>* frames) {
-    const std::size_t n = frame_.bytes.size();
-    // n is at least 5 (delimiter, address, command, count, check), so n - 1 leaves the check byte
-    // out of the XOR.
-    frame_.checkByteOk = checkByte(frame_.bytes.data(), n - 1) == frame_.bytes[n - 1];
+    fillFields(&frame_);
+    // Back to Hunt, so that feed can search the bytes of a failed frame again.
     stage_ = Stage::Hunt;
     preambles_ = 0;
-    // Frames with a bad check byte are reported too, so callers must test checkByteOk.
-    frames->push_back(frame_);
-    if (!frame_.checkByteOk) {
-        // The delimiter may have been noise; a real frame can start anywhere
-        // after it. Each search drops at least one byte, so this ends.
-        const std::vector<std::uint8_t> again(frame_.bytes.begin() + 1, frame_.bytes.end());
-        // The copy is needed because replaying through step rebuilds frame_. The reset above makes
-        // the replay start in Hunt.
-        for (std::uint8_t b : again) step(b, frames);
-    }
+    // Frames with a bad check byte are reported too, so callers must test checkByteOk. frame_ may
+    // be moved from, because the next delimiter starts a fresh one.
+    frames->push_back(std::move(frame_));
 }
 
 std::vector<std::uint8_t> encodeFrame(std::uint8_t delimiter, const MasterFrame& addressed,
